When an update check in the end-to-end tests stalls, the tests say too little. A wait that runs out passes silently, so a stale status can count as the new outcome, and the kill test can pass without an update under way. An expired wait for a check's request, its outcome or the new engine's folder should fail there and report what the updater had done.

UpdateNow waits twice, first for the server to see a new request and then for a final status, and it ignores the result of both calls to WaitUntil. Its own comment says that the status of the previous check may still show, which is why the first wait exists. Yet when that wait runs out, the function goes on to poll the status anyway. The kill test has the same weakness: it waits up to 60 seconds for the folder Engine/5.1, ignores the result and then kills the service.

Two examples show the effect. Suppose the previous check ended with the "updated" text and the next StartUpdate causes no request. Today the first wait expires after 60 seconds, the second wait accepts the old text on its first poll, and the caller receives a success that belongs to the earlier check. With the new lines the first wait records a failure and UpdateNow returns an empty string. Now suppose that the request arrives but the check never ends. Status gives an empty string while the updater is running, so today the caller gets an empty string with no explanation. The return value stays the same, but a failure now says that the check did not end and lists the requests made since it was asked for.

I put the reporting inside UpdateNow rather than adding more text to each assertion that uses its result. Only UpdateNow knows which of the two waits expired and how many requests there were beforehand. A small fixture helper collects the published engine path, the requests from a given index on, and the updater's log. It includes the log tool's error output as well, because a service that no longer answers probably leaves the normal output empty. The helper runs only after a wait has failed, so a passing run costs nothing extra.

The failures in UpdateNow are non-fatal because the function returns a value, and a fatal assertion needs a void function. After the first wait fails I return early, since any status read at that point may be the old one. An exception from the control interface still leaves the function as it does now; I leave that alone because it already fails the test.

In the kill test, an updater that never creates the folder leaves the path at Engine/0, which the existing check accepts, so the round passes although the kill interrupts nothing. Expecting the wait to succeed closes that hole. The helper gets index 0 there, since every request so far is of interest. The path check that follows also prints the path it found, because a bare false says nothing about which engine was published. The new expectation holds whenever the update proceeds normally, so it should not affect a healthy run.

@@ -54,20 +54,34 @@
     m_rpc.GetUpdaterStatus(last, next, running, status);
     return running ? L"" : status;
   }
+  // What the updater has done so far, for the report of a wait that ran out:
+  // the published engine, the requests from index `first` on, and its log.
+  std::string UpdaterSoFar(size_t first) {
+    std::string text = "published engine: " + WideToUtf8(Value(PK::kEnginePath)) + "\nrequests:\n";
+    auto requests = m_server.Requests();
+    for (size_t i = first; i < requests.size(); ++i) text += "  " + requests[i] + "\n";
+    auto log = RunTool(ToolPath("vexctl"), {"log"});
+    return text + "updater log:\n" + log.out + log.err;
+  }
   // Asks for a check and waits for its outcome: first for the server to see
   // the check's request (the status of the check before may still show), then
-  // for the check to end.
+  // for the check to end. A wait that runs out fails the test here.
   std::wstring UpdateNow() {
     size_t before = m_server.Requests().size();
     m_rpc.StartUpdate();
-    WaitUntil([&] { return m_server.Requests().size() > before; }, std::chrono::seconds(60));
+    if (!WaitUntil([&] { return m_server.Requests().size() > before; }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the check sent no request to the server\n" << UpdaterSoFar(before);
+      return L"";  // any status now may be that of the check before
+    }
     std::wstring outcome;
-    WaitUntil(
+    bool ended = WaitUntil(
         [&] {
           outcome = Status();
           return outcome == L"Vexgard updated." || outcome == L"Vexgard up-to-date." || outcome.rfind(L"Error", 0) == 0;
         },
         std::chrono::seconds(60));
+    if (!ended)
+      ADD_FAILURE() << "the check did not end, last status '" << WideToUtf8(outcome) << "'\n" << UpdaterSoFar(before);
     return outcome;
   }
   // Until the service answers (a killed one leaves its socket file behind).
@@ -246,12 +260,15 @@
     if (round == 0) {
       // Killed while it unpacks: as soon as the new engine's folder appears.
       rpc.StartUpdate();
-      WaitUntil([&] { return fs::exists(m_install + "/Engine/5.1"); }, std::chrono::seconds(60));
+      EXPECT_TRUE(WaitUntil([&] { return fs::exists(m_install + "/Engine/5.1"); }, std::chrono::seconds(60)))
+          << "the new engine's folder did not appear, the kill interrupts nothing\n"
+          << UpdaterSoFar(0) << service.Output();
       service.Signal(SIGKILL);
       service.Wait();
       // Whatever was half done, nothing half written is published.
       std::wstring path = Value(PK::kEnginePath);
-      EXPECT_TRUE(path == Utf8ToWide(m_install + "/Engine/0") || path == Utf8ToWide(m_install + "/Engine/5.1"));
+      EXPECT_TRUE(path == Utf8ToWide(m_install + "/Engine/0") || path == Utf8ToWide(m_install + "/Engine/5.1"))
+          << WideToUtf8(path);
       continue;
     }
     ASSERT_TRUE(WaitForService(m_rpc));
